The object native tests check how many Keepers and waiters are left, and that two object texts differ, but not which objects those are. A collection that kept the wrong Keeper, a notify that left the wrong thread queued, or a second text whose token names no object could still pass. The tests should confirm that the pinned Keeper itself survives, that the earlier waiter is the one still queued after a single notify, and that the second text's token leads to a different Named object. The existing checks must stay at least as strict, and no script may change.

The Keeper check looks only at a number. `keepers_alive` walks the live instance list and adds one for each instance whose class name is "LKeeper;", and the loop over `kRows` compares that sum with `row.alive`. The instance pointer is at hand on every step of the walk, but it is cast, asked for its name and then forgotten, so the test cannot tell one surviving Keeper from another.

The third row shows why this matters. It pins and unpins a new Keeper and expects a finalized count of 2 with 1 Keeper alive. Suppose the collector finalized the Keeper from the second row and kept the new one. The present lines would still read 2 and 1, and the row would pass although the pin had protected nothing. With the survivor remembered from the second row, the third row would compare two different addresses and fail.

I therefore make `keepers_alive` return the instances themselves in a vector. A second helper that finds the one survivor would repeat the same walk, and the size of the vector already gives the number the rows need. The comparison with `row.alive` stays an `EXPECT_EQ` on the size cast to int, so a wrong count is still reported without ending the loop. In the first row the vector is empty, so the loop has nothing more to compare and continues.

The first Keeper found alive is stored in `pinned`, and each later row that leaves a Keeper alive must have that same address at the front. Address reuse cannot blur this comparison in the third row, because a Keeper that is still alive and a newly created one cannot share an address. I also check `VM_INSTANCE_PINNED` on the survivor. Instance.h describes that flag as "never collected", so it ties the survival to the pin and not to some forgotten reference that happens to keep the object alive.

The waiter test has a similar gap. It asserts a count of 2 before the first notify, and afterwards it relies on the log text "second woke\n" and a count of 1. The log says who ran, and the count says how many entries are left, but neither says whose entry is left. If the wrong entry were taken off the queue while the right thread ran, the mismatch would show only indirectly, at the later step that wakes the rest.

`Instance` already offers `waiterAt`, so I read positions 0 and 1 once the count of 2 is asserted. Both threads must be non-null, distinct, marked `VM_THREAD_WAITING`, and have `monitor` equal to the lock. The present flag check covers just the thread behind `worker`, and I leave it in place. The header says that `wait` answers the thread's position in the queue and that `notify` wakes the most recent waiter, so position 0 is very probably the earlier one. The expected log, where the second thread wakes first, agrees with that reading.

After `notifyOne` and its ticks, the entry at position 0 must still be the first pointer I kept, and that thread must still be marked waiting. I turn the count check into an `ASSERT_EQ` here, because reading position 0 of an empty queue makes no sense. The other pointer needs care: the scheduler deletes stopped threads that it visits, so the woken thread may already be gone after three ticks. I never dereference it at that point, and after `notifyEvery` I touch neither pointer.

In the text test the first object gets a full check, while the second gets only a prefix and a comparison for inequality. A second text such as "LNamed;<zz>" would pass today, since it starts correctly and differs from the first. So would a text with valid digits that belong to no registered object. The test name promises that the text names the object's token, and that promise is verified for just one of the two objects.

The parsing therefore has to run for both texts, and I move it into `read_token` so that it is not copied. It keeps the prefix, closing bracket and hexadecimal checks as assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed text still ends the test. A function that returned 0 on failure would be shorter, but it would lose the message about which condition failed. For "LNamed;<1f>", which has 11 characters, the middle part is 2 characters long and gives token 31, exactly as the present arithmetic does.

The empty case deserves its own assertion. For "LNamed;<>" the present lines take an empty digit string, `find_first_not_of` finds no bad character in it, and `std::stoul` then throws `std::invalid_argument`. The test fails either way, but an exception says little about the cause. With the emptiness check the failure prints the text itself.

With the second token in hand, I resolve it under `TOKEN_INSTANCE`, require a non-null object that differs from `first`, and compare its class name with "LNamed;". This happens before `drop`, while the object should still be alive. I claim nothing about the second object after `drop`, because whether that script method releases one object or both would first have to be checked in the script. The opening comment speaks of a lock's waiter count, which becomes too narrow, so I reword it to name the queue.

@@ -1,6 +1,6 @@
 /*
  * Drives the natives for pinning, wait and notify, and object texts from script code, then checks
- * the outcome in the machine itself: its live instance list, a lock's waiter count and the token
+ * the outcome in the machine itself: its live instance list, a lock's waiter queue and the token
  * table. Script threads advance through tick, so each notify step needs ticks before its effect
  * can be read from the log.
  */
@@ -12,14 +12,17 @@
 
 using ObjectNativesTest = BindingsTest;
 
-// Walks the machine's live list and compares class names in their descriptor form, "LKeeper;"; an
-// instance without a name is not counted.
-int keepers_alive(JavaMachine* machine) {
-    int alive = 0;
+// The Keepers in the machine's live list, in list order. Class names are compared in their
+// descriptor form, "LKeeper;"; an instance without a name is left out.
+std::vector<Instance*> keepers_alive(JavaMachine* machine) {
+    std::vector<Instance*> alive;
     for (T_ListNode* node = machine->instanceList()->first(); node != nullptr;
          node = node->next()) {
-        const char* name = static_cast<Instance*>(node)->getClassName();
-        alive += name != nullptr && std::string(name) == "LKeeper;" ? 1 : 0;
+        auto* instance = static_cast<Instance*>(node);
+        const char* name = instance->getClassName();
+        if (name != nullptr && std::string(name) == "LKeeper;") {
+            alive.push_back(instance);
+        }
     }
     return alive;
 }
@@ -38,11 +41,22 @@
         {1, 0, 1, 1}, // pinned: survives, the first one's count stays
         {1, 1, 2, 1}, // pinned and unpinned again: collected
     };
+    // The first Keeper found alive after a step; later steps must leave this very one.
+    Instance* pinned = nullptr;
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "pin " << row.pin << " unpin " << row.unpin);
         EXPECT_EQ(call("dropKeeper", {intValue(row.pin), intValue(row.unpin)}).integer,
                   row.finalized);
-        EXPECT_EQ(keepers_alive(machine), row.alive);
+        const std::vector<Instance*> alive = keepers_alive(machine);
+        EXPECT_EQ(static_cast<int>(alive.size()), row.alive);
+        if (alive.empty()) {
+            continue;
+        }
+        if (pinned == nullptr) {
+            pinned = alive.front();
+        }
+        EXPECT_EQ(alive.front(), pinned);
+        EXPECT_NE(alive.front()->flags & VM_INSTANCE_PINNED, 0u);
     }
 }
 
@@ -54,13 +68,25 @@
     // Both threads must be waiting before the first notify, or the order of waking would prove
     // nothing.
     ASSERT_EQ(lock->waiterCount(), 2);
+    // In the order they began to wait, the latest last.
+    Thread* const waiters[] = {lock->waiterAt(0), lock->waiterAt(1)};
+    EXPECT_NE(waiters[0], waiters[1]);
+    for (const Thread* waiter : waiters) {
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_NE(waiter->flags & VM_THREAD_WAITING, 0u);
+        EXPECT_EQ(waiter->monitor, lock);
+    }
     EXPECT_NE(threadOf(natives("worker"))->flags & VM_THREAD_WAITING, 0u);
     EXPECT_EQ(logged, "");
 
     call("notifyOne");
     tick(3);
     EXPECT_EQ(logged, "second woke\n");
-    EXPECT_EQ(lock->waiterCount(), 1);
+    ASSERT_EQ(lock->waiterCount(), 1);
+    // The earlier waiter is the one left. The woken thread may be deleted by now, so its pointer
+    // is not followed any more.
+    ASSERT_EQ(lock->waiterAt(0), waiters[0]);
+    EXPECT_NE(waiters[0]->flags & VM_THREAD_WAITING, 0u);
 
     call("notifyEvery");
     tick(3);
@@ -74,6 +100,18 @@
 
 using ObjectTextTest = BindingsTest;
 
+// Reads the token out of the text of a Named object; a text of another form is a fatal failure.
+void read_token(const std::string& text, int* token) {
+    ASSERT_EQ(text.rfind("LNamed;<", 0), 0u) << text;
+    ASSERT_EQ(text.back(), '>') << text;
+    // The prefix "LNamed;<" is 8 characters and the closing '>' one more, so size - 9 leaves just
+    // the digits.
+    const std::string digits = text.substr(8, text.size() - 9);
+    ASSERT_FALSE(digits.empty()) << text;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    *token = static_cast<int>(std::stoul(digits, nullptr, 16));
+}
+
 // "LNamed;<token>": the same text for one object, another for another, and
 // the token stands for the object only while it lives.
 TEST_F(ObjectTextTest, ToStringNamesTheClassAndTheObjectsToken) {
@@ -81,19 +119,20 @@
     Class* names = machine->findClass("Names");
     Instance* first = names->getStatic("first")->getInstance();
     const std::string text = callOn("Names", "nameOf", {intValue(1)}).text;
-    ASSERT_EQ(text.rfind("LNamed;<", 0), 0u) << text;
-    ASSERT_EQ(text.back(), '>');
-    // The prefix "LNamed;<" is 8 characters and the closing '>' one more, so size - 9 leaves just
-    // the digits.
-    const std::string digits = text.substr(8, text.size() - 9);
-    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
-    const int token = static_cast<int>(std::stoul(digits, nullptr, 16));
+    int token = 0;
+    ASSERT_NO_FATAL_FAILURE(read_token(text, &token));
     EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), first);
 
     EXPECT_EQ(callOn("Names", "nameOf", {intValue(1)}).text, text);
     const std::string other = callOn("Names", "nameOf", {intValue(2)}).text;
     EXPECT_NE(other, text);
-    EXPECT_EQ(other.rfind("LNamed;<", 0), 0u);
+    int otherToken = 0;
+    ASSERT_NO_FATAL_FAILURE(read_token(other, &otherToken));
+    // The other token leads to a Named of its own, not back to the first.
+    auto* second = static_cast<Instance*>(sys_token_get(otherToken, TOKEN_INSTANCE));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(second->getClassName(), "LNamed;");
 
     callOn("Names", "drop");
     // The token is looked up only after this call, once the dropped object is expected to be gone.
